When the child process of a fatal-error test does not start, hangs, exits normally, or leaves an unexpected number of reports, the test log gives no cause. Log why the run went wrong, including what the child printed, so such failures can be diagnosed.

RunDying starts the child with `--die-by`, calls `child.waitForFinished(30000)` and ignores the result. A child that cannot start and one that hangs past 30 seconds therefore both fall through to `child.exitStatus()`, which is `NormalExit` for a process that has not crashed. Two further facts are lost after that. Standard error is captured by `QProcess` but never read, and a report file that fails to open is skipped silently, so it looks as if the child never wrote it.

I want the messages inside RunDying, because the `QProcess` object lives only there, and its `errorString()` and standard error are gone once the function returns. Carrying them in `TChildRun` would make each test print them itself. `qWarning` suits this because Qt Test puts it in the log next to the failing check, and it leaves the returned values as they are. Turning these conditions into failures inside the helper would be worse, since a `QVERIFY` there would need a void function and the callers probably check the status and the report count already.

Take `how` as "signal" with a child that hangs. Today the caller gets `NormalExit` and whatever reports exist, with no mention of the timeout. With the change, the log first says that the child did not finish, with Qt's error text, and then gives the number of reports read and both output streams. If the child instead crashes but leaves two reports, today's result is only `CrashExit`, the standard output and a list of two. The log then also carries the count 2 and the child's output.

A child that crashes and leaves exactly one readable report logs nothing, so a healthy run stays quiet. A child that never starts has empty streams, and there the first message carries the useful cause. An unreadable file gets its own warning with its path and also lowers the count, so the summary normally follows it. No new test is needed, but the existing fatal-path tests should still pass without these warnings appearing.

@@ -99,12 +99,27 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--die-by"), QString::fromLatin1(how)});
-  child.waitForFinished(30000);
+  // Without this a child that never started or hangs would look like one that exited normally.
+  if (!child.waitForFinished(30000)) {
+    qWarning("The child dying by %s did not finish: %s", how, qPrintable(child.errorString()));
+  }
   TChildRun run{child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput()), {}};
   const QDir folder(appData + QStringLiteral("/Chimequest"));
   for (const QString& name : folder.entryList(QDir::Files)) {
     QFile file(folder.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) run.reports << QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+      run.reports << QString::fromUtf8(file.readAll());
+    } else {
+      qWarning("The child's report %s cannot be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+  }
+  // A dying child should crash and leave one report; otherwise its own output may tell why not.
+  if (run.status != QProcess::CrashExit || run.reports.size() != 1) {
+    qWarning("The child dying by %s left %d readable reports\nstandard output:\n%s\n"
+             "standard error:\n%s",
+             how, static_cast<int>(run.reports.size()), qPrintable(run.output),
+             child.readAllStandardError().constData());
   }
   return run;
 }
